In info mode, a file that cannot be opened, fails during reading, or makes the module or host give up comes back with a blank info record. The record has no file name and no error, although the result itself holds a reason. A summary covering many files therefore cannot place that failure from the record. For these failures, the info record should name the file, carry the filter id and any format details the module gave, and state the error, including how many read calls were made if there were any. Outcomes, reasons and the other modes should stay as they are.

Convert returns early from four places, and only one of them touches the info record. The kNotThisFormat branch sets result.info.file. The failed open, the read error and the default branch for host errors set an outcome and a reason, then return with result.info untouched. The successful kInfo case is the only place that fills the record properly, and a failed conversion never gets that far.

This matters because InfoRecord is meant to describe failures too. It has an error field for a file that could not be read, and RenderInfoText and RenderInfoJson take a whole vector of records, so a failed file is expected to sit in the list beside good ones. Today a caller that appends result.info after a failure appends a record with an empty name, an empty error and document false. Callers probably work around this by copying the title and the reason themselves, but Convert already has both at hand.

Take info mode with the title "a.doc" and a path that does not exist. The present lines return kUnreadable with whatever reason Open wrote, while info.file and info.error are both empty. With the new lines, the outcome and the reason are the same, info.file is "a.doc", info.error repeats the reason, and info.filterId is the one from the Context. No module has run at that point, so the format name and file type keep their defaults.

Now take a document whose file fails with EIO after the drive has counted three VwStreamRead calls. Today result.reason is the strerror text, typically "Input/output error", and the record is blank. Afterwards result.reason is still exactly that text, and info.error reads "Input/output error (read calls: 3)". The count is useful because it separates a failure in the body of the document from one that came before any reading. When drive.reads is 0 the suffix is left out, so a failed open does not end in a meaningless zero.

I keep the count out of result.reason on purpose. That string is already part of what callers receive in every mode, and somebody may print it or compare it. The error field is never set by Convert today, so it can carry the longer text without altering an existing message. DriveResult already provides reads, so the count needs no new bookkeeping.

The three failing returns need the same handling, so I put it in one local lambda, fail, which sets the outcome and the reason and, in info mode, fills the record. A free function would need the result, the context, the title, the mode and the drive as parameters at each call, which is more noise than the work deserves. Writing the assignments out at each return would invite the very omission that exists now. The lambda captures by reference and is called only while Convert is running, so there is no lifetime problem.

For the lambda to use the drive result, drive has to be declared before the file is opened. That is harmless: a default DriveResult has zero reads and a value-initialised identity, which is the right description of a drive that never started. In the failed-open case the lambda receives result.reason by reference and assigns it to itself, which std::string handles correctly.

The name, format name, file type and filter id are the parts of the record that do not depend on the document being read. I move them into a helper, IdentifyRecord, and both the success case and the lambda call it. The bounded strnlen copy moves with them, so a format name that fills its field without a closing zero is still handled in one place. The text start, fonts and counts stay with the success case. After a failure they might be partial, and a half-read count would look like a real one, so document also stays false.

There are two limits to respect. The record is filled only in info mode, because Result describes info as belonging to that mode, so failures in the trace, text and HTML modes return what they return today. The kNotThisFormat branch also stays as it is: it names the file in every mode and leaves error empty, and that empty error is what tells a foreign file from a broken one.

Host errors deserve a thought, since the error field is described as being set when the file could not be read. A missing record or stream, or wrong user values, also means that the file was not read to its end. Leaving error empty there would make the record look just like that of a file in another format, apart from the filter id and format details. I therefore set it for kHostError as well. How the renderers lay out a record that has both an error and a format name still has to be checked, but the error is probably what they show first.

A test should convert a missing path in info mode and check that info.file is the title, that info.error equals result.reason, and that document is false. A second test could drive a module stub that ends in kNoStream and check kHostError together with a non-empty info.error. If the test setup can force a read error part way through, it should pin the suffix and also check that result.reason lacks it. The same missing path in text mode should still give an empty info.file, and a good document should give the same record as before.

@@ -2,7 +2,8 @@
  * Runs one document through the module and packs what comes back into a Result. Trace mode keeps
  * the driver's calls as text, while the other modes collect them in a ModelBuilder and render or
  * summarise the Document it yields. Failures are sorted out first, so only a drive that ended with
- * kDone reaches the views.
+ * kDone reaches the views. In info mode a failure is written into the info record as well, so that
+ * a summary of many files can list it beside the documents that were read.
  */
 #include "en4/convert.h"
 
@@ -35,17 +36,49 @@
     return fonts;
 }
 
+// Fills the parts of an info record that do not depend on the document having been read: the name
+// of the file and what is known of the module. Where the module never gave an identity, the format
+// name and the file type keep their defaults.
+void IdentifyRecord(InfoRecord& r, const Context& ctx, const std::string& title,
+                    const hostkit::DriveResult& drive) {
+    r.file = title;
+    // The length is bounded by the field, so a name that fills it without a closing zero is
+    // not read past its end.
+    r.formatName.assign(drive.identity.formatName,
+                        strnlen(drive.identity.formatName, sizeof drive.identity.formatName));
+    r.fileType = drive.identity.fileType;
+    r.filterId = ctx.filterId;
+}
+
 }  // namespace
 
 Result Convert(const Context& ctx, const std::string& path, const std::string& title, Mode mode) {
     Result result;
+    // Declared before the file is opened, because a failed open is recorded with it too: it then
+    // stands for a drive that never started.
+    hostkit::DriveResult drive;
+
+    // Records a failure. The info record gets it only in info mode, and leaves document false. A
+    // file of another format is no failure and does not come through here.
+    const auto fail = [&](Outcome outcome, const std::string& reason) {
+        result.outcome = outcome;
+        result.reason = reason;
+        if (mode != Mode::kInfo) return;
+        IdentifyRecord(result.info, ctx, title, drive);
+        result.info.error = reason;
+        // Tells a failure in the body of the document from one that came before any reading. The
+        // reason itself stays plain, since the other modes share it.
+        if (drive.reads > 0) {
+            result.info.error += " (read calls: " + std::to_string(drive.reads) + ")";
+        }
+    };
+
     FdFile file(ctx.file);
     if (!file.Open(path, result.reason)) {
-        result.outcome = Outcome::kUnreadable;
+        fail(Outcome::kUnreadable, result.reason);
         return result;
     }
 
-    hostkit::DriveResult drive;
     Document doc;
     if (mode == Mode::kTrace) {
         hostkit::TraceWriter trace;
@@ -65,8 +98,7 @@
     // reason that would mislead the user. Both kUnreadable returns leave status at its default
     // kDone, so callers must go by outcome.
     if (file.readError() != 0) {
-        result.outcome = Outcome::kUnreadable;
-        result.reason = std::strerror(file.readError());
+        fail(Outcome::kUnreadable, std::strerror(file.readError()));
         return result;
     }
     result.status = drive.status;
@@ -78,8 +110,7 @@
         result.info.file = title;
         return result;
     default:
-        result.outcome = Outcome::kHostError;
-        result.reason = hostkit::DescribeStatus(drive.status);
+        fail(Outcome::kHostError, hostkit::DescribeStatus(drive.status));
         return result;
     }
 
@@ -89,14 +120,8 @@
     case Mode::kHtml: result.output = RenderHtml(doc, title); break;
     case Mode::kInfo: {
         InfoRecord& r = result.info;
-        r.file = title;
+        IdentifyRecord(r, ctx, title, drive);
         r.document = true;
-        // The length is bounded by the field, so a name that fills it without a closing zero is
-        // not read past its end.
-        r.formatName.assign(drive.identity.formatName,
-                            strnlen(drive.identity.formatName, sizeof drive.identity.formatName));
-        r.fileType = drive.identity.fileType;
-        r.filterId = ctx.filterId;
         r.textStart = drive.afterSection.savedPos;
         r.fonts = FontsOf(drive.afterSection);
         r.counts = doc.counts;
